Rework how the cutout code places a flat layout on the A4 page. Today the layout's minimum corner, the per-axis scale and the 5-point margin are combined separately for the drawn outline and for the frame reported by CutoutFrame, and the fit check derives the minimum and applies the scale itself. A picture placed with that frame lines up with the strip only while these formulas agree. The placement should be defined once and used by the fit check, the outline and the frame. Page content, fit decisions, messages and frame values must stay exactly as they are.

Three functions answer parts of one question: where does a point of the flat layout land on the page? CutoutProblem takes the extent of both columns and multiplies it by ScaleX() and ScaleY(). WriteCutoutPage takes the minimum of both columns and computes margin + (value - minimum) * scale for each end of a segment. CutoutFrame takes the minimum again and computes margin - minimum * scale, which is the same mapping rearranged into an origin and a scale.

The two mapping formulas agree today, so nothing is drawn in the wrong place. The weakness is that the agreement is kept by hand. CutoutFrame exists so that something else, the strip's picture, can be drawn where WriteCutoutPage puts the strip. If someone changes the corner the layout is anchored to, or how the margin is applied, in one function and forgets the other, the page is still valid PostScript, but the picture is shifted against the outline. No error line would report that, because the fit check looks only at width and height.

I want one small type in the anonymous namespace, Placement, built from Vuv. It holds low, the least u and least v, and scale, the points per layout unit on each axis. Its member function At(u, v) returns the page point. The two scale expressions move into it unchanged: page_width * 10 / 210.0, which is about 28.3333, and page_height * 10 / 297.0, which is about 28.3502. The remark that each axis has its own factor moves with them, because the near equality of the two values invites someone to merge them.

The main choice is which form of the mapping to keep. The code itself suggests the other candidate: let the outline use origin + scale * u, as a user of CutoutFrame does. The two forms are algebraically equal but do not round the same way. Subtracting the minimum first keeps the numbers small, whereas the origin form adds and subtracts large products when a layout lies far from zero. A last-bit difference can occasionally change a printed digit, and the page content has to stay identical. So At keeps margin + (u - low.x()) * scale.x(), with the same operations in the same order as the outline uses now.

CutoutFrame then needs no formula of its own, because the origin is simply the image of the point (0, 0), so it can return placement.At(0, 0). This gives margin + (0 - low) * scale, where the present code has margin - low * scale. Negating a floating-point number is exact, and adding a negated product is the same as subtracting the product, so the result is the same value and not merely a close one. A minimum of zero gives an origin equal to the margin in both forms.

Take a layout whose least u is 2 and least v is 1, and an outline point at (5, 11). The present outline code gives x = 5 + 3 * 28.3333 = 90 and y = 5 + 10 * 28.3502, about 288.502. The present CutoutFrame gives an origin of about (-51.6667, -23.3502), and adding the scaled point to it leads back to (90, 288.502). With Placement, At(5, 11) does the same subtraction, multiplication and addition for the outline, and At(0, 0) gives the same origin of about (-51.6667, -23.3502).

The fit check also reads its minimum and scale from the placement, so it measures from the corner that is drawn at the margin. Its rule does not move. A layout 20 units wide takes about 566.67 points and passes the width test against 595, and one 22 units wide takes about 623.33 and is refused, both before and after. The margin is not part of that comparison today, and I leave it that way, since including it would refuse layouts that are accepted now. The width and height in the message are still the unscaled extents, so its text stays the same.

Non-finite coordinates need some care about order. CutoutProblem returns its message about them before it looks at any extent, so the placement has to be built after that return. WriteCutoutPage can still be called for a layout that was refused, because the facts code passes an empty outline in that case. The constructor then takes the minimum of both columns just as the function does now, and with no pairs to draw, At is never called.

The rest of the page writer stays as it is. The groups still end with the two numbers in front of closepath, which the comment there says readers rely on. Only the source of the four coordinates changes: two Eigen::Vector2d values, a and b, take the place of four separate doubles. They print through the same stream operators, so the number format is unaffected. The type stays private to this source file, and no signature changes.

A test should tie the two public functions together. It would take a layout with its minimum away from zero on both axes and different on each, write the page, read back a moveto line, and compare it with origin + scale * point from CutoutFrame, within the precision of the printed digits. Unequal minimums matter because they would expose swapped axes. The page text for a fixed layout is also worth comparing exactly, since that would catch a switch to the other form of the mapping wherever the rounding shows in the output.

@@ -8,15 +8,26 @@
 constexpr int page_height = 842;
 constexpr double margin = 5.0; // points in from the left and bottom edges
 
-// Each axis has its own factor: 595 points for 210 mm across, 842 for 297 mm up.
-double ScaleX()
-{
-  return page_width * 10 / 210.0;
-}
-double ScaleY()
-{
-  return page_height * 10 / 297.0;
-}
+// Where a flat layout lies on the page. The fit check, the drawn outline and
+// the frame given to others all go by this one placement, so that whatever
+// is drawn with the frame lines up with the outline.
+struct Placement {
+  // The layout's least u and least v: the corner that goes to the margin.
+  Eigen::Vector2d low;
+  // Points on the page for one unit of the layout. Each axis has its own
+  // factor: 595 points for 210 mm across, 842 for 297 mm up.
+  Eigen::Vector2d scale = Eigen::Vector2d(page_width * 10 / 210.0, page_height * 10 / 297.0);
+
+  explicit Placement(const Eigen::MatrixXd& Vuv) : low(Vuv.col(0).minCoeff(), Vuv.col(1).minCoeff()) {}
+
+  // The point (u, v) of the layout's plane, in points from the page's lower
+  // left corner. The least corner is taken off before scaling, which keeps
+  // the numbers small for a layout far from zero.
+  Eigen::Vector2d At(double u, double v) const
+  {
+    return Eigen::Vector2d(margin + (u - low.x()) * scale.x(), margin + (v - low.y()) * scale.y());
+  }
+};
 
 } // namespace
 
@@ -25,9 +36,10 @@
   const auto uv = Vuv.leftCols(2);
   if (!uv.allFinite())
     return "Cannot write the cutout: the flat layout holds coordinates that are not finite numbers";
-  const double width = uv.col(0).maxCoeff() - uv.col(0).minCoeff();
-  const double height = uv.col(1).maxCoeff() - uv.col(1).minCoeff();
-  if (width * ScaleX() >= page_width || height * ScaleY() >= page_height) {
+  const Placement placement(Vuv);
+  const double width = uv.col(0).maxCoeff() - placement.low.x();
+  const double height = uv.col(1).maxCoeff() - placement.low.y();
+  if (width * placement.scale.x() >= page_width || height * placement.scale.y() >= page_height) {
     std::ostringstream out;
     out << "Cannot fit " << width << "x" << height << " cutout "
         << " on " << page_width << "x" << page_height << " paper ";
@@ -38,8 +50,7 @@
 
 void WriteCutoutPage(std::ostream& out, const Eigen::MatrixXd& Vuv, const std::vector<int>& outline)
 {
-  const double scale_x = ScaleX(), scale_y = ScaleY();
-  const double u_min = Vuv.col(0).minCoeff(), v_min = Vuv.col(1).minCoeff();
+  const Placement placement(Vuv);
   // The third line of every group keeps its two numbers in front of
   // closepath: readers of these files expect exactly this shape.
   out << "0 0 moveto\n"
@@ -49,13 +60,11 @@
       << 0 << " " << page_height << " lineto\n"
       << 0 << " " << page_height << " closepath\n";
   for (size_t k = 0; k + 1 < outline.size(); k += 2) {
-    const double xa = margin + (Vuv(outline[k], 0) - u_min) * scale_x;
-    const double ya = margin + (Vuv(outline[k], 1) - v_min) * scale_y;
-    const double xb = margin + (Vuv(outline[k + 1], 0) - u_min) * scale_x;
-    const double yb = margin + (Vuv(outline[k + 1], 1) - v_min) * scale_y;
-    out << xa << " " << ya << " moveto\n"
-        << xb << " " << yb << " lineto\n"
-        << xb << " " << yb << " closepath\n";
+    const Eigen::Vector2d a = placement.At(Vuv(outline[k], 0), Vuv(outline[k], 1));
+    const Eigen::Vector2d b = placement.At(Vuv(outline[k + 1], 0), Vuv(outline[k + 1], 1));
+    out << a.x() << " " << a.y() << " moveto\n"
+        << b.x() << " " << b.y() << " lineto\n"
+        << b.x() << " " << b.y() << " closepath\n";
   }
   out << "0 setlinewidth stroke\n"
       << "showpage\n";
@@ -63,9 +72,9 @@
 
 void CutoutFrame(const Eigen::MatrixXd& Vuv, Eigen::Vector2d& origin, Eigen::Vector2d& scale)
 {
-  scale = Eigen::Vector2d(ScaleX(), ScaleY());
-  origin =
-      Eigen::Vector2d(margin - Vuv.col(0).minCoeff() * scale.x(), margin - Vuv.col(1).minCoeff() * scale.y());
+  const Placement placement(Vuv);
+  scale = placement.scale;
+  origin = placement.At(0, 0); // where the plane's own zero goes, on the page or off it
 }
 
 CutoutOutcome WritePostScriptCutout(const std::string& outputfile, const Eigen::MatrixXd& Vuv,
